The document cache tests call LHDocumentCache::read() directly only to check which documents the budget drops. Three promises of the cache are tested at most through the scene loader, where no test can see which document came back: unchanged bytes give the same document again, changed bytes replace the one held for that path, and a failed read keeps nothing. The byte count is compared with the budget as an upper bound, so a sum that is too low also passes. Please cover these cases directly, including the byte count, so that a regression in reuse or accounting shows up.

The class comment says how the work is divided today. The first three tests go through the scene and asset loaders, and the last one calls LHDocumentCache::read() itself and compares pointers. Pointers matter because a hit returns the same object, while a scene built from a reused document looks exactly like one built from a fresh parse. A cache that parsed the file on every load would therefore still give correct scenes, and only a direct test can notice the lost reuse.

The eviction test does compare pointers, but its subject is the order in which documents leave. It reads four files that stay unchanged while it runs, so it says nothing about a file that is written again, and nothing about a read that fails. The header of the cache states the rules for both: documents are keyed by full path and checked against the file's bytes on every read, and nothing is kept for a file that cannot be read or does not parse. I want one test for each of these rules.

The byte count has a similar gap. After the fourth document is read, the check is that heldBytes() is at most kBudgetBytes. That budget is 3 MiB, or 3145728 bytes, and the filler is two fifths of it, 1258291 bytes. Two such documents hold a little over 2516582 bytes. If the cache forgot to add the size of a new document after dropping an old one, the sum would fall to about half of that, and the present comparison would still pass.

I can close this without knowing the exact size of the XML around the filler. The four files differ in one digit only, so their sizes are equal. If I take heldBytes() while documents 0 and 1 are held, the same number must come back once 0 and 3 are held. The comparison with the budget stays, because it states a different rule, and the equality next to it catches a sum that drifts in either direction.

For reuse, the test reads a file, writes the same text to it again and reads it once more. The second read has to return the same pointer and leave the byte count alone. This pins the decision to the content of the file and not to the fact that somebody wrote it. A cache that trusted modification times could parse again here, and no loader test would complain, since the resulting scene would be equal.

The same test then writes an identical copy under a second name. Because the key is the path, the copy must be a separate document even though its bytes match, and the count must be twice what one file gives. With numberedText(1) in both files, a first count of h has to become 2 * h. This also shows that the count really adds up over documents, which a comparison with a large budget cannot show for small files.

For replacement, the file first holds n = 1 and then n = 2, with no change in size. A cache that compared only sizes would return the old document, and intForKey("n") would give 1 where the test expects 2. The next read must be a hit on the new document. The byte count must equal the one taken before the change, because the new document stands in place of the old one. If the old size were never subtracted, the count would be twice as large.

I also look at the old document after the replacement. The trees are shared, and a scene may still hold one when its file changes, so the first pointer must still read n = 1. Holding that pointer also keeps the old object alive, so the new document cannot land at its address. That is the same reason the eviction test gives for its own local pointers.

Failures need two situations. Starting from an empty cache, a truncated plist and a path that was never written must both give null, and the count must be 0. Then a good document is read and the broken file is tried again: the good one must still be a hit, with the count unchanged. I do not assert the count after a good file turns bad at the same path. The loader tests probably cover what matters there, namely that the old document is not served.

The tests need two things in common, so I put them in the fixture. emptyCache() returns the process-wide cache after clearing it, and it takes over the explanation that the eviction test carries now. The alternative is to clear the cache in a SetUp override for every test. I prefer the explicit call, because the loader tests should work with whatever the cache already holds, as the game does.

The other helper is numberedText(n, pad), which builds the document the eviction test composes inline today. The padding is optional and defaults to a single x, so the small tests do not mention it, while the eviction test passes its filler. For n = 2 and the filler, the helper gives exactly the same text as the present expression, so the files of the eviction test do not change. Its comment states the property that the byte counts rely on: for a one-digit n and equal padding, the texts have equal size.

I place the new tests between the loader tests and the eviction test, so the statement about the first three tests stays true. The sentence about the last test does not, and it has to speak of the other tests, heldBytes() and emptyCache(). The checks rest on the documented behaviour of read(), clear() and heldBytes(). One assumption remains to be confirmed by running the tests: that the sum counts the size of each file, which the header's wording about the files held strongly suggests.

@@ -13,14 +13,27 @@
 // Loads the same files repeatedly to pin down when a kept document may be reused and when it must
 // be parsed again. The first three tests go through the ordinary scene and asset loaders: trees
 // from one file stay independent, and changed, broken or removed files take effect at the next
-// load. The last test calls LHDocumentCache::read() itself and compares pointers, since a hit
-// returns the same object. The cache is shared by the whole process, so that test empties it
-// before it starts counting.
+// load. The other tests call LHDocumentCache::read() themselves and compare pointers, since a hit
+// returns the same object, and they watch heldBytes(). The cache is shared by the whole process,
+// so those tests start from emptyCache().
 class LHDocumentCacheTest : public LevelTest {
 protected:
     // A fresh asset from its file on the scene's game world.
     LHAsset* piece(LHScene* scene, const std::string& name) {
         return LHAsset::createWithName(name, "Piece.lhasset", scene->getGameWorldNode());
+    }
+    // The process-wide cache with nothing in it. Documents left by earlier tests would add to the
+    // byte count, take up part of the budget and shift which ones are dropped.
+    LHDocumentCache& emptyCache() {
+        LHDocumentCache& cache = LHDocumentCache::getInstance();
+        cache.clear();
+        return cache;
+    }
+    // A document recognised by its "n". For a one-digit n and equal padding, the texts have equal
+    // size.
+    std::string numberedText(int n, const std::string& pad = "x") {
+        return plistText("<key>n</key><integer>" + std::to_string(n) + "</integer><key>pad</key><string>" + pad +
+                         "</string>");
     }
 };
 
@@ -95,29 +108,76 @@
     }
 }
 
+TEST_F(LHDocumentCacheTest, SameBytesAtOnePathAreAHit) {
+    LHDocumentCache& cache = emptyCache();
+    const std::string path = write("same.plist", numberedText(1));
+    eng::RefPtr<LHDictionary> kept = cache.read(path);
+    ASSERT_TRUE(kept);
+    const size_t held = cache.heldBytes();
+    EXPECT_GT(held, 0u);
+    // Written again with the same bytes: the content decides, not the write.
+    write("same.plist", numberedText(1));
+    EXPECT_EQ(cache.read(path).get(), kept.get());
+    EXPECT_EQ(cache.heldBytes(), held);
+    // The key is the path, so a copy under another name is a document of its own.
+    eng::RefPtr<LHDictionary> copy = cache.read(write("copy.plist", numberedText(1)));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), kept.get());
+    EXPECT_EQ(cache.heldBytes(), 2 * held);
+}
+
+TEST_F(LHDocumentCacheTest, ChangedBytesReplaceTheDocument) {
+    LHDocumentCache& cache = emptyCache();
+    const std::string path = write("replaced.plist", numberedText(1));
+    eng::RefPtr<LHDictionary> before = cache.read(path);
+    ASSERT_TRUE(before);
+    const size_t held = cache.heldBytes();
+    write("replaced.plist", numberedText(2));  // the same size
+    eng::RefPtr<LHDictionary> after = cache.read(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->intForKey("n"), 2);
+    EXPECT_EQ(cache.read(path).get(), after.get());
+    EXPECT_EQ(cache.heldBytes(), held);  // in place of the old document, not beside it
+    // Whoever still holds the old tree must not see it change.
+    EXPECT_EQ(before->intForKey("n"), 1);
+}
+
+TEST_F(LHDocumentCacheTest, FailedReadKeepsNothing) {
+    LHDocumentCache& cache = emptyCache();
+    const std::string broken = write("broken.plist", "<plist><dict>");
+    EXPECT_FALSE(cache.read(broken));
+    EXPECT_FALSE(cache.read(scratch_ + "absent.plist"));  // never written
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    // Nor does a failure disturb a document held for another path.
+    const std::string path = write("good.plist", numberedText(1));
+    eng::RefPtr<LHDictionary> good = cache.read(path);
+    ASSERT_TRUE(good);
+    const size_t held = cache.heldBytes();
+    EXPECT_FALSE(cache.read(broken));
+    EXPECT_EQ(cache.read(path).get(), good.get());
+    EXPECT_EQ(cache.heldBytes(), held);
+}
+
 TEST_F(LHDocumentCacheTest, LeastRecentlyUsedGoBeyondTheBudget) {
-    LHDocumentCache& cache = LHDocumentCache::getInstance();
-    // Documents left by earlier tests would take up part of the budget and shift which ones are
-    // dropped.
-    cache.clear();
+    LHDocumentCache& cache = emptyCache();
     // Documents of 40 % of the budget each: two fit.
     const std::string filler(LHDocumentCache::kBudgetBytes * 2 / 5, 'x');
     std::string paths[4];
     for (int i = 0; i < 4; ++i) {
-        paths[i] = write("big" + std::to_string(i) + ".plist",
-                         plistText("<key>n</key><integer>" + std::to_string(i) + "</integer><key>pad</key><string>" +
-                                   filler + "</string>"));
+        paths[i] = write("big" + std::to_string(i) + ".plist", numberedText(i, filler));
     }
     // The pointers d0 to d3 keep dropped documents alive. Without them a newly parsed document
     // could land at a freed address, and the EXPECT_NE below would fail by chance.
     eng::RefPtr<LHDictionary> d0 = cache.read(paths[0]), d1 = cache.read(paths[1]);
     ASSERT_TRUE(d0 && d1);
+    const size_t held = cache.heldBytes();  // 0 and 1, files of equal size
     EXPECT_EQ(cache.read(paths[0]).get(), d0.get());  // a hit; 0 is now the most recent
     eng::RefPtr<LHDictionary> d2 = cache.read(paths[2]);  // 1 goes, not 0
     // This hit also makes 0 more recent than 2, which is why 2 is the next to go.
     EXPECT_EQ(cache.read(paths[0]).get(), d0.get());
     eng::RefPtr<LHDictionary> d3 = cache.read(paths[3]);  // 2 goes
     EXPECT_LE(cache.heldBytes(), LHDocumentCache::kBudgetBytes);
+    EXPECT_EQ(cache.heldBytes(), held);  // two documents again, now 0 and 3
     EXPECT_EQ(cache.read(paths[3]).get(), d3.get());
     EXPECT_EQ(cache.read(paths[0]).get(), d0.get());
     // Reading 1 and 2 again pushes other documents out, so this comes after the checks that 3 and
